The AMSAT reader identifies the lines of an element set by bare numbers, so a reader of read_amsat_set must count entries in AmsatKeywords to learn which element a branch stores. Make each branch say which line it handles, and tie the number of lines read to the same source as the keyword table. Accepted input, results and the keywords themselves must stay as they are.

AmsatKeywords holds twelve keywords, and read_amsat_set walks the lines after the first with an index from 1 to 11. The switch then uses case labels 1 to 11 to decide what to store. The only link between the two is a comment saying that the switch uses the same indices. To check that case 7 really is the argument of perigee, I have to count through the table. The size 12 is also written separately in the array declaration and in the loop bound, and the start line is a bare 0.

I want the position of a line in a set to have a name, declared right next to the table. An unscoped enum in the existing anonymous namespace does this with little ceremony: SatelliteLine is 0, the others follow in table order, and a last enumerator, AmsatLineCount, comes out as 12. Because it is unscoped, its values still convert to int, so the index passed to keyword_line and the array subscripts need no casts. I name the enumerators after the keyword texts rather than the record fields, because the order belongs to the text format: RaOfNodeLine fills raan, and DecayRateLine fills drag.

A table that pairs each keyword with a column and a member pointer would remove the switch altogether, but it does not fit well. The catalogue number and element set lines build satId together, the epoch line can fail with MissingKeyword, the decay rate is limited to 26 characters, and orbitRev is an integer. Such a table would need exceptions for all of these, so the switch stays the clearer form. I leave every column number as it is, since each one sits beside the field it fills and reads well once the case is named.

Behaviour must not move. The line "Arg of perigee:  130.5360" arrives at index 7 and today reaches case 7, which stores 130.536 in argPerigee. With the names it reaches ArgOfPerigeeLine, also 7, and stores the same value from column 18. Likewise "Catalog number: 25544" followed later by "Element set:  999" gives satId "25544 El.#999" both before and after. The loop still starts at 1 and stops before 12, and a first line without the satellite keyword still returns NotSetStart.

The main risk is an enumerator out of step with its table entry, because that would store a value in the wrong field or refuse a good set. I therefore keep both in the same order, and the comment above the table states that rule. Sizing the array by AmsatLineCount makes a surplus keyword a compile error, although a missing one would still leave a null entry. A useful test reads one complete set with a different value on each numeric line and checks every field, so that any swapped pair shows up. Callers see no difference, since the names stay local to this source file.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Entry i is checked for line i of a set, and the switch in read_amsat_set uses the same indices.
+// The lines of an AMSAT set in the order they are read, named after their keywords.
+enum AmsatLine : int {
+    SatelliteLine, CatalogNumberLine, EpochTimeLine,    ElementSetLine,
+    InclinationLine, RaOfNodeLine,    EccentricityLine, ArgOfPerigeeLine,
+    MeanAnomalyLine, MeanMotionLine,  DecayRateLine,    EpochRevLine,
+    AmsatLineCount
+};
+
+// The keyword of each AmsatLine, in the same order.
 // The trailing blanks belong to each keyword that strstr looks for.
-constexpr const char* AmsatKeywords[12] = {
+constexpr const char* AmsatKeywords[AmsatLineCount] = {
     "Satellite: ",    "Catalog number: ", "Epoch time: ",      "Element set:  ",
     "Inclination:  ", "RA of node:  ",    "Eccentricity:  ",   "Arg of perigee:  ",
     "Mean anomaly:  ", "Mean motion:  ",  "Decay rate:  ",     "Epoch rev:  ",
@@ -237,41 +245,41 @@
     char line[LineBufferSize];
     if (!read_element_line(in, line)) return EndOfInput;
     // The line is consumed even when it starts no set, so a caller can call again to skip it.
-    if (!std::strstr(line, AmsatKeywords[0])) return NotSetStart;
+    if (!std::strstr(line, AmsatKeywords[SatelliteLine])) return NotSetStart;
     // Cut to 15 characters first, then strip: a 15th blank is lost.
     store(set.name, strip_trailing_blanks(columns(line, 12, 15)));
 
     std::string sat_id;
-    for (int index = 1; index < 12; ++index) {
+    for (int index = CatalogNumberLine; index < AmsatLineCount; ++index) {
         // A line without its keyword is consumed and ends the set with MissingKeyword.
         int result = keyword_line(in, line, index);
         if (result != SetRead) return result;
         switch (index) {
-        case 1:
+        case CatalogNumberLine:
             // sat_id keeps the catalogue text so that the element set line can add to it.
             sat_id = strip_trailing_blanks(from_column(line, 17));
             store(set.satId, sat_id);
             break;
-        case 2: {
+        case EpochTimeLine: {
             std::string text = epoch_text(columns(line, 18, 2), strip_trailing_blanks(from_column(line, 20)));
             // A bad epoch is reported as MissingKeyword.
             if (!convert_epoch(text, set.epoch)) return MissingKeyword;
             break;
         }
-        case 3:
+        case ElementSetLine:
             // Example: catalogue text "25544" and element set text "999" give "25544 El.#999".
             sat_id += " El.#";
             sat_id += strip_trailing_blanks(from_column(line, 15));
             store(set.satId, sat_id);
             break;
-        case 4: set.inclination = number_in(from_column(line, 18)); break;
-        case 5: set.raan = number_in(from_column(line, 18)); break;
-        case 6: set.eccentricity = number_in(from_column(line, 17)); break;
-        case 7: set.argPerigee = number_in(from_column(line, 18)); break;
-        case 8: set.meanAnomaly = number_in(from_column(line, 18)); break;
-        case 9: set.meanMotion = number_in(from_column(line, 15)); break;
-        case 10: set.drag = number_in(columns(line, 17, 26)); break;
-        case 11: set.orbitRev = integer_value(std::string(from_column(line, 18)).c_str()); break;
+        case InclinationLine: set.inclination = number_in(from_column(line, 18)); break;
+        case RaOfNodeLine: set.raan = number_in(from_column(line, 18)); break;
+        case EccentricityLine: set.eccentricity = number_in(from_column(line, 17)); break;
+        case ArgOfPerigeeLine: set.argPerigee = number_in(from_column(line, 18)); break;
+        case MeanAnomalyLine: set.meanAnomaly = number_in(from_column(line, 18)); break;
+        case MeanMotionLine: set.meanMotion = number_in(from_column(line, 15)); break;
+        case DecayRateLine: set.drag = number_in(columns(line, 17, 26)); break;
+        case EpochRevLine: set.orbitRev = integer_value(std::string(from_column(line, 18)).c_str()); break;
         default: break;
         }
     }
